The plane-cover check in the landing tests samples only a given box, and the test that moves a hole's edge across the outline passes a box that misses the lower half of its circle, so wrong faces there go unnoticed. The check should sample the whole drawing and fail when its box does not enclose the geometry.

ExpectPlaneCover uses lo and hi for both axes, so its box is always a square in the plane. The hole-edge test passes 1 and 4, which suits x, but its circle is centred at (2.5, 1) with radius 1 and spans y from 0 to 2. The first sampled y is 1.0071, so nothing below the centre line is ever looked at. That includes the part of the opened hole between y 0.9 and y 1. A missing or doubled face down there passes this check unnoticed.

Correcting that one call to start at -1 is necessary, but the helper would still accept the next badly chosen box in silence. I therefore also want ExpectPlaneCover to check its own box. A polygonal face reaches no further than its vertices, so it is enough that every vertex of the root context lies inside the box. I read the vertices directly instead of using the context's cached bounds, because those may describe an earlier state while the operation is still open. InBox already does the comparison, and its strict bounds suit the purpose: a vertex on the border leaves no room to sample beside it.

That strictness affects the test that moves a circle vertex to (-3, 0) and samples from -3 to 3. The vertex sits exactly on the border, so that box has to grow as well, and -4 to 4 gives a margin on every side. The other calls probably have such a margin already, judging by the shapes they draw. The expected regions stay as they are, since both lambdas describe the whole plane and not only the old boxes.

With lo = 1, a point such as (2.4363, 0.4481), well inside the circle, is never tested. With lo = -1 it is one of the samples and must be covered exactly once. With the old box, the new check would also report the circle's lowest vertex at (2.5, 0), because its y is below 1. The hole-edge test should still pass with the larger box, because the circle and the moved hole are symmetric about y = 1 and the upper half is already checked.

@@ -50,8 +50,16 @@
 
 // Every face triangulates, and over the box [lo, hi]^2 each sample point is
 // covered by exactly one face where `covered` says so and by none elsewhere.
+// The box must enclose every vertex of the root context, none on its border.
 void ExpectPlaneCover(Canvas& canvas, double lo, double hi, const Covered& covered) {
     EXPECT_EQ(face_checks::FirstTriangulationProblem(canvas.Root()), "");
+    // Faces reach no further than their vertices, so a box around all vertices
+    // leaves no part of a face outside the sampled area.
+    for (const model::Vertex& vertex : canvas.Root().GetVertices()) {
+        const Point at = vertex.GetPosition();
+        EXPECT_TRUE(InBox({at.x, at.y}, lo, lo, hi, hi))
+            << "vertex (" << at.x << ", " << at.y << ") is not inside the sampled box " << lo << " to " << hi;
+    }
     int wrong = 0;
     for (double x = lo + 0.0113; x < hi; x += 0.137) {
         for (double y = lo + 0.0071; y < hi; y += 0.131) {
@@ -342,7 +350,8 @@
 
     EXPECT_EQ(canvas.ValidationError(), "");
     const std::vector<Point2> outline = Flat(Circle({2.5, 1, 0}, 1, 8));
-    ExpectPlaneCover(canvas, 1, 4, [&](const Point2& p) {
+    // The circle reaches down to y = 0, the moved edge out to x = 3.7.
+    ExpectPlaneCover(canvas, -1, 4, [&](const Point2& p) {
         return model::detail::RingContains(outline, p) && !InBox(p, 3.2, 0.9, 3.7, 1.1);
     });
 }
@@ -369,7 +378,7 @@
     outline[0] = {-3, 0};
     EXPECT_GE(canvas.Count().faces, 2u);
     EXPECT_LT(TotalArea(canvas), full);
-    ExpectPlaneCover(canvas, -3, 3, [&](const Point2& p) { return model::detail::RingContains(outline, p); });
+    ExpectPlaneCover(canvas, -4, 4, [&](const Point2& p) { return model::detail::RingContains(outline, p); });
     ExpectDrawAndEraseWork(canvas, {-2.5, 0.3, 0}, {2.5, 0.3, 0});
 }
 
